The tests for price freshness in the engine leave gaps. They check last prices but never the bid and ask, although the engine applies the same age rule to each side by its own time. No test follows one stored price, without a new tick, through the market close and the next open. It is also unchecked that an account runtime prefers a price source set on it to its feed, and follows its own trading hours. Please cover these cases, and have the out-of-hours paper test check which price the session rule returns.

The engine has one rule for price age: inside a contract's trading hours only a recent tick counts, and outside them the last positive price is used however old it is. The header that declares `fresh_price` also declares `fresh_touch`, which applies that rule to the bid and the ask separately, each by its own stamp. The tests exercise `fresh_price` and never call `fresh_touch`, so half of the declared behaviour has no check.

The gap matters because the two sides can differ in age. A feed may carry a new bid while the ask it holds is a minute old, and an order priced from that ask would rest on a number the market has left. If someone changed the rule to judge both sides by the newer stamp, the present checks on `fresh_price` would probably still pass, since they look at a single last price.

The second weakness is how time moves in the existing check. Just before the Sunday assertion, `age_two_minutes(nse)` stamps the tick again, so the price being judged was always stored for that moment. In use, one stored price simply stays in the feed while the clock passes the close and later the next open. The answer should change at those instants with no new tick arriving, and I want a test that shows this directly.

The third weakness is in the account runtime. `AccountRuntime` has a `prices` member that takes the feed's place when it is set, and a `sessions` member that holds its hours. No test sets either of them, so a runtime that ignored both would go unnoticed. The out-of-hours paper test also asserts only that `rt->fresh_price(r.contract)` has a value, not which one.

For the bid and ask I need a source whose two sides have different ages. The first idea is to extend the tick helper so that it also feeds depth into the real feed service. That would tie these tests to how the feed merges depth from successive ticks, which is a separate matter. `fresh_touch` takes any `LastPriceSource`, so a small source filled by hand reaches the rule with nothing in between.

That source is `QuoteBoard`. Its `quote` function takes a bid, an ask and a time for each, and stores them as a `Touch` with the times converted by `epoch`, because the stamps are epoch seconds. The entries are keyed by exchange and token together, so a lookup with the wrong exchange or token finds nothing and the test fails. `ltp` must be overridden because it is pure virtual in the base class, and it returns nothing because no test asks the board for a last price.

A concrete case is Monday 11:00 with a bid of 101.0 carried 59 seconds ago and an ask of 102.0 carried 61 seconds ago. The limit is 60 seconds, so the result must hold the bid 101.0 and no ask. Today nothing checks this. With the new test, a rule that used the newer stamp for both sides would return 102.0 as the ask and fail. I swap the two ages as well, so that a rule reading only the bid's stamp fails too.

I use 59 and 61 seconds instead of exactly 60. Those are the values the paper test already uses around the same limit, and they show where it lies without resting on how a stamp exactly on the boundary is compared. An empty side is a separate case: a bid of 0.0 or an ask of -1.0 stamped at this very moment is recent but is not a price, so it must come back as none while the other side stays.

Outside trading hours the age limit goes away for the touch as it does for the last price. At 16:00 on Monday the equity session is over and the commodity session is still open, so the same quotes, two minutes and three hours old, must be returned for `NSE` and dropped for `MCX`. On the following Saturday the `MCX` quotes are days old and must be returned. A bid of 0.0 must still be none then, because a closed market relaxes only the age.

For the stored price, I tick 101.5 at 15:29 and then move only the clock. At 15:31:00 the price is 120 seconds old and the closing time counts as in session, so the answer is none. One second later the session is over and the same tick gives 101.5. The existing `in_session` checks pin the inclusive close, but they do not show its effect on a price that is already held.

The next morning completes that case. At 09:14:59 on Tuesday the market has not opened, so 101.5 is still accepted. At 09:15:00 it is refused until a new tick arrives, and a tick of 103.0 is then returned. I quote the board at 15:29 too and check its bid at the same instants, so a difference between `fresh_price` and `fresh_touch` at a session boundary would show.

The real feed deserves one touch check of its own. After the Sunday assertions, `nse` has a last price but no tick here has carried depth, so both sides of `fresh_touch(ticks.prices, nse, s, now)` must be none. This guards against a source that presents the last price as a bid or an ask, which would look plausible on screen and be wrong.

For the runtime, the feed holds 120.0 from five seconds ago, so `fresh_price` returns 120.0 while no other source is set. I then set `prices` to a second feed whose 121.0 is two minutes old. At 11:00 the answer must be none, which shows that the runtime does not fall back to the feed's recent 120.0. Moving `equity_close` to 10:30 puts 11:00 outside the hours, and the same call must then return 121.0.

In the out-of-hours paper test, the tick is 120.0 and is 61 seconds old when the session rule is asked. `ASSERT_TRUE` on the optional passes for any value it holds, even 0.0. `ASSERT_EQ` with 120.0 still requires a value and also requires the right one. Only tests change here, and every expectation follows from the declared rule. The opening comment also has to say where the bid and ask come from, since it describes how prices reach the tests.

@@ -3,8 +3,9 @@
  * settings and sampled profit series. Time is injected: a test owns a `now` variable, the feed and
  * runtime clocks read it by reference or pointer, and moving it ages ticks already ingested. Ticks
  * go into a real feed service, and FeedPrices or an AccountRuntime reads them back, so the
- * freshness rules run without a network. The storage tests run a Ledger on a database file in a
- * temporary directory of their own, removed afterwards.
+ * freshness rules run without a network. Bid and ask come from a board filled by hand, which can
+ * give each side its own age. The storage tests run a Ledger on a database file in a temporary
+ * directory of their own, removed afterwards.
  */
 #include "engine/engine_records.h"
 #include "engine/feed_prices.h"
@@ -59,6 +60,24 @@
     t.ltp = ltp;
     t.ts = epoch(at);
     feed->ingest(t);
+  }
+};
+
+// Holds a bid and an ask set by hand, each with the time it was last carried, so one side can be
+// older than the other.
+struct QuoteBoard : LastPriceSource {
+  // Keyed by exchange and token, so a lookup with either one wrong finds nothing.
+  std::map<std::pair<std::string, std::string>, Touch> sides;
+  void quote(const Contract& c, double bid, TimePoint bid_at, double ask, TimePoint ask_at) {
+    sides[{c.exchange, c.token}] = Touch{bid, ask, epoch(bid_at), epoch(ask_at)};
+  }
+  // The board has no last price; the tests read only its two sides.
+  std::optional<double> ltp(std::string_view, std::string_view, std::optional<double>) const override {
+    return std::nullopt;
+  }
+  Touch touch(std::string_view exchange, std::string_view token) const override {
+    const auto it = sides.find({std::string(exchange), std::string(token)});
+    return it == sides.end() ? Touch{} : it->second;
   }
 };
 
@@ -114,6 +133,10 @@
   EXPECT_EQ(fresh_price(ticks.prices, nse, s, now), 101.5);
   // A closed market relaxes only the age limit; a price must still exist.
   EXPECT_FALSE(fresh_price(ticks.prices, contract("BSE"), s, now));  // never ticked
+  // The ticks carried a last price alone, and it must not pass for a bid or an ask.
+  const Touch no_depth = fresh_touch(ticks.prices, nse, s, now);
+  EXPECT_FALSE(no_depth.bid);
+  EXPECT_FALSE(no_depth.ask);
 
   // The closing time itself counts as in session and half a second later does not, so the
   // comparison must not truncate to whole seconds or minutes.
@@ -126,6 +149,70 @@
   const auto custom = MarketSessions::from_dict(Json::parse(R"({"equity_close":"15:00:30","equity_open":""})"));
   EXPECT_EQ(custom.equity_open, "09:15");
   EXPECT_FALSE(in_session("NSE", india_time(2026, 12, 14, 15, 10), custom));
+}
+
+// One stored price and one stored bid, with only the clock moving: both are refused up to the
+// close, accepted from then until the next open, and refused again once the market has opened.
+TEST(FreshPrice, StoredPriceAcrossCloseAndOpen) {
+  TimePoint now = india_time(2026, 12, 14, 15, 29);
+  Ticks ticks(&now);
+  QuoteBoard board;
+  const MarketSessions s;
+  const Contract nse = contract("NSE");
+  ticks.tick(nse, 101.5, now);
+  board.quote(nse, 101.0, now, 102.0, now);
+  EXPECT_EQ(fresh_price(ticks.prices, nse, s, now), 101.5);
+  now = india_time(2026, 12, 14, 15, 31, 0);  // two minutes old, and still in session
+  EXPECT_FALSE(fresh_price(ticks.prices, nse, s, now));
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).bid);
+  for (TimePoint closed : {india_time(2026, 12, 14, 15, 31, 1), india_time(2026, 12, 15, 9, 14, 59)}) {
+    now = closed;
+    EXPECT_EQ(fresh_price(ticks.prices, nse, s, now), 101.5);
+    EXPECT_EQ(fresh_touch(board, nse, s, now).bid, 101.0);
+  }
+  now = india_time(2026, 12, 15, 9, 15);
+  EXPECT_FALSE(fresh_price(ticks.prices, nse, s, now));
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).bid);
+  ticks.tick(nse, 103.0, now);
+  EXPECT_EQ(fresh_price(ticks.prices, nse, s, now), 103.0);
+}
+
+// In session each side stands or falls by its own stamp, and an empty side is none however recent.
+TEST(FreshTouch, EachSideByItsOwnAge) {
+  using std::chrono::seconds;
+  const TimePoint now = india_time(2026, 12, 14, 11, 0);
+  const MarketSessions s;
+  const Contract nse = contract("NSE");
+  QuoteBoard board;
+  board.quote(nse, 101.0, now - seconds(59), 102.0, now - seconds(61));
+  EXPECT_EQ(fresh_touch(board, nse, s, now).bid, 101.0);
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).ask);
+  board.quote(nse, 101.0, now - seconds(61), 102.0, now - seconds(59));
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).bid);
+  EXPECT_EQ(fresh_touch(board, nse, s, now).ask, 102.0);
+  board.quote(nse, 0.0, now, 102.0, now);
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).bid);
+  EXPECT_EQ(fresh_touch(board, nse, s, now).ask, 102.0);
+  board.quote(nse, 101.0, now, -1.0, now);
+  EXPECT_EQ(fresh_touch(board, nse, s, now).bid, 101.0);
+  EXPECT_FALSE(fresh_touch(board, nse, s, now).ask);
+}
+
+// At 16:00 the same old sides are kept for NSE, which is closed, and dropped for MCX, which is not.
+TEST(FreshTouch, SessionGated) {
+  const TimePoint now = india_time(2026, 12, 14, 16, 0), saturday = india_time(2026, 12, 19, 11, 0);
+  const MarketSessions s;
+  const Contract nse = contract("NSE"), mcx = contract("MCX");
+  QuoteBoard board;
+  for (const Contract& c : {nse, mcx})
+    board.quote(c, 101.0, now - std::chrono::minutes(2), 102.0, now - std::chrono::hours(3));
+  EXPECT_EQ(fresh_touch(board, nse, s, now).bid, 101.0);
+  EXPECT_EQ(fresh_touch(board, nse, s, now).ask, 102.0);
+  EXPECT_FALSE(fresh_touch(board, mcx, s, now).bid);
+  EXPECT_FALSE(fresh_touch(board, mcx, s, now).ask);
+  EXPECT_EQ(fresh_touch(board, mcx, s, saturday).ask, 102.0);
+  board.quote(mcx, 0.0, now, 102.0, now);
+  EXPECT_FALSE(fresh_touch(board, mcx, s, saturday).bid);  // empty stays none when closed
 }
 
 // The hours are India's on a machine set to any zone: 09:20 in India is in session, 09:20 on the
@@ -210,12 +297,30 @@
     // second tick, which shows that the fill used the newer one.
     ticks.tick(r.contract, 120.0, now - std::chrono::seconds(61));
     EXPECT_FALSE(paper->place_order(r).ok);
-    ASSERT_TRUE(rt->fresh_price(r.contract));  // the session-gated rule still accepts it
+    ASSERT_EQ(rt->fresh_price(r.contract), 120.0);  // the session-gated rule still accepts it
     ticks.tick(r.contract, 121.0, now - std::chrono::seconds(59));
     auto placed = paper->place_order(r);
     ASSERT_TRUE(placed.ok);
     EXPECT_DOUBLE_EQ(paper->order_status(*placed.broker_order_id).avg_price, 121.0);
   }
+}
+
+// A source set on the runtime is read in the feed's place, and the runtime's own hours decide
+// whether an old price counts.
+TEST(AccountRuntime, FreshPriceByItsOwnSourceAndHours) {
+  TimePoint now = india_time(2026, 12, 14, 11, 0);
+  Ticks ticks(&now), other(&now);
+  auto rt = std::make_shared<AccountRuntime>();
+  rt->feed = ticks.feed;
+  rt->clock = [&] { return now; };
+  const Contract nse = contract("NSE");
+  ticks.tick(nse, 120.0, now - std::chrono::seconds(5));
+  other.tick(nse, 121.0, now - std::chrono::minutes(2));
+  EXPECT_EQ(rt->fresh_price(nse), 120.0);
+  rt->prices = std::make_shared<FeedPrices>(other.feed);
+  EXPECT_FALSE(rt->fresh_price(nse));  // no falling back to the feed's recent price
+  rt->sessions.equity_close = "10:30";
+  EXPECT_EQ(rt->fresh_price(nse), 121.0);
 }
 
 // The hub hands out read-only masters; an account runtime takes one as it is.
